The tests of UsedVertexMask hardly check empty index lists. NoIndicesUseNoVertex passes no list at all rather than an empty one, and the check that pairs the even vertices with an empty list looks only at allUsed(), so it would pass even if the marks of the even vertices were lost. Cover empty lists alone, paired, and before or after a filled list, checking individual vertices.

NoIndicesUseNoVertex does not quite test what its name promises. UsedVertexMask has one constructor that takes a single span of indices and one that takes an initializer_list of spans. For the argument {} overload resolution prefers the initializer_list, because an empty brace list converts to it by identity, while a span would need a user-defined conversion. So the mask there is built from zero lists, and the call with one list that holds zero indices is a different call that this test never makes.

The check at the end of the several-lists test has a related weakness. It builds a mask from evens and {} and expects only that allUsed() is false. The odd vertices are unused, so false is right, but a mask that lost every mark of evens would return false as well. The threads share the indices across list boundaries, so an empty list is a boundary with nothing behind it, and a mistake there would probably show up as missing marks. The order matters too: an empty first list puts that boundary at the very start, which the present line does not try.

I therefore compare each vertex with its parity, for evens followed by an empty list and for an empty list followed by evens. With the present line, vertex 0 could come back unused and the test would still pass. With the new lines, vertex 0 must be used and vertex 1 must not be, and any vertex that differs raises wrongLast or wrongFirst above 0. Both masks must still report false from allUsed(), so the old expectation stays. I count mismatches instead of asserting inside the loop, because one fault could otherwise print a failure for a large share of the vertices. Two counters also show which order went wrong.

For a single empty list I prefer a row in the table of cases to another hand-written test. An unusedEvery of 1 should leave out every vertex, so the vector of indices should end up empty and reach the constructor for one list; I still have to check that the parameterised test builds its indices that way. With 65 vertices, allUsed() must then be false and all 65 vertices unused, across a full word and one bit of the next. NoIndicesUseNoVertex keeps its call with {} and its 5 vertices, and gains a mask made from two empty lists, for which allUsed() and isUsed(0) to isUsed(4) must all be false.

I leave out empty lists combined with a vertex count of 0. There allUsed() is a question of convention, since no vertex exists that could be unused, and it has little to do with losing or inventing marks. The expectations I add follow from the contract in the header, where a vertex is used if any of the lists refers to it, so the class itself should need no change.

@@ -62,6 +62,7 @@
                       MaskCase{"oneWordAllUsed", 64, 2, 0, false}, MaskCase{"offTheWordEdgeAllUsed", 65, 1, 0, true},
                       MaskCase{"offTheWordEdgeLastUnused", 127, 1, 127, false},
                       MaskCase{"smallWithGaps", 1000, 3, 7, true},
+                      MaskCase{"oneEmptyList", 65, 1, 1, false},  // every vertex is left out
                       MaskCase{"longAllUsedOnEveryCore", 1500001, 3, 0, true},
                       MaskCase{"longWithGapsOnEveryCore", 1000003, 3, 101, false},
                       MaskCase{"longLastVertexUnused", 900000, 4, 900000, false}),
@@ -86,15 +87,36 @@
     EXPECT_FALSE(both.isUsed(vertices - 1));
     odds.push_back(UInt32(vertices - 1));
     EXPECT_TRUE(UsedVertexMask({evens, odds}, vertices).allUsed());
-    EXPECT_FALSE(UsedVertexMask({evens, {}}, vertices).allUsed());
+
+    // An empty list after or before the evens neither loses their marks nor
+    // adds any.
+    const std::vector<UInt32> none;
+    const UsedVertexMask emptyLast({evens, none}, vertices);
+    const UsedVertexMask emptyFirst({none, evens}, vertices);
+    EXPECT_FALSE(emptyLast.allUsed());
+    EXPECT_FALSE(emptyFirst.allUsed());
+    size_t wrongLast = 0, wrongFirst = 0;
+    for (size_t v = 0; v < vertices; ++v) {
+        const bool even = v % 2 == 0;
+        wrongLast += emptyLast.isUsed(v) != even;
+        wrongFirst += emptyFirst.isUsed(v) != even;
+    }
+    EXPECT_EQ(wrongLast, 0u);
+    EXPECT_EQ(wrongFirst, 0u);
 }
 
+// {} is no list at all, which is another input than lists without indices.
 TEST(UsedVertexMask, NoIndicesUseNoVertex)
 {
-    UsedVertexMask mask({}, 5);
-    EXPECT_FALSE(mask.allUsed());
-    for (size_t v = 0; v < 5; ++v)
-        EXPECT_FALSE(mask.isUsed(v));
+    const std::vector<UInt32> none;
+    const UsedVertexMask noLists({}, 5);
+    const UsedVertexMask emptyLists({none, none}, 5);
+    EXPECT_FALSE(noLists.allUsed());
+    EXPECT_FALSE(emptyLists.allUsed());
+    for (size_t v = 0; v < 5; ++v) {
+        EXPECT_FALSE(noLists.isUsed(v)) << "vertex " << v;
+        EXPECT_FALSE(emptyLists.isUsed(v)) << "vertex " << v;
+    }
 }
 
 }  // namespace
